The make and unmake tests take a move back only straight after making it. In the random games, the move that is really played is never undone, so an undo entry damaged by later plies would go unnoticed. The null move test checks only a few fields and the recomputed ones after the pass is taken back. I want whole lines taken back move by move, with the full board compared at each ply. This should cover the random games and some fixed lines mixing special moves with passes. A failure should say which move and ply went wrong.

The random games test plays a game by calling `make` with a randomly chosen legal move at the end of each turn of the ply loop. Nothing ever takes that move back: the loop goes on to the next ply, and the next game starts from a fresh `setUpFen`. The test's comment promises that every `unmake` restores the position exactly, but the moves that build up the game never get an `unmake` at all.

This matters because the engine does not use these functions that way. A search makes a move, makes others on top of it, takes those back and only then takes the first one back. Everything `unmake` needs for the first move has to survive in its undo entry while deeper entries are filled and emptied. If a deeper `make` wrote into its parent's entry, for example, taking a move back straight after making it would still look right. Only a line of several plies can show that kind of fault.

The null move has a similar gap. After `unmakeNull`, the existing test checks `enPassant`, `keyLow` and `sideToMove`, and then calls `verifyPosition`. The last call recomputes the derived fields from the mailbox and the slot lists, which is valuable, but it can only judge what follows from those. A plain stored value such as `lastTo` or `lastIrreversible` is probably outside its reach. The board snapshot covers both, and its header says that `unmakeNull` after `makeNull` restores each of its fields, so comparing snapshots holds the pass to a promise the program already makes.

I want one small helper that serves all three places: a line of played moves that keeps a `BoardSnapshot` from before each move. `play` records the move and the snapshot, then calls `make`, or `makeNull` when the move is `NullMove`. `takeBack` undoes the newest move with the matching function and compares the result with the stored snapshot. `takeBackAll` repeats this until the line is empty or a ply differs. `NullMove` is safe as the marker because it would mean castling from a1 to a1, which no real move does.

A simpler way would be to keep only the snapshot from the start of the game and compare once after everything is undone. That would detect most faults but explain few of them: an error at ply 40 would surface at the start, possibly altered by forty more calls to `unmake`. It could even be hidden if a later restore happened to overwrite the damaged field. Comparing at each ply stops at the first wrong take-back, which is where the fault shows. The price is one snapshot per ply, and since a line cannot be longer than the undo stack, reserving `kUndoStackSize` entries is enough.

The text of a failure deserves some care, because random games are tedious to replay by hand. `takeBack` returns an empty string when the boards agree, which suits the existing habit of comparing with `""`. Otherwise it returns the move, its ply in the line and the differing fields. A promotion from square 48 to 57 with `KindPromoQueen`, played first, would be reported as "a7b8 kind 2 at ply 1 of the line:" followed by the differences. A pass is called "null move", because `moveName` would print it as a castling move from a1 to a1.

In the random games, the line starts right after the first `verifyPosition`, the chosen move goes through `play`, and the whole game is taken back when the ply loop ends. The chosen move is still drawn by the same expression, `legal[random() % legal.size()]`, and nothing else draws from the generator, so the games stay the same. A game that ends early because `legal` is empty leaves the ply loop through the `break`, so it is unwound like any other. The new assertion names the starting FEN and the game number.

At each position of a random game I also want to pass and take the pass back, provided the side to move is not in check. Passing while in check would hand the opponent a capture of the king, a situation the engine has no reason to support. The pass comes before `generateAll`, so whatever it might do to work fields outside the snapshot cannot disturb a move list already in use. It needs one more undo entry, and the loop condition stops two entries short of `kUndoStackSize`, so there is room.

Random play reaches special moves only by chance, so I also want a few fixed lines. In the first, Black takes en passant from 27 to 20, White passes, and the same pawn takes on 11; White recaptures, Black passes and the bishop moves on. The second starts by passing from the same position, which gives up the en passant right, and then plays two pawn moves on top. Here `enPassant` has to come back as 20 after three plies have been undone, not after one.

The other two lines are about rooks, castling and promotion. One promotes on 57 while capturing a rook, and later castles and passes. The other has both a-file and h-file rooks at home: White captures from 0 to 56, castles, and then loses the capturing rook to the one from 63. These lines put a promotion, captures and castling beneath later moves, so each take-back happens with other plies having come and gone above it. The moves are all playable in order, which matters because `make` expects a pseudo-legal move.

As an example of the difference, suppose `unmakeNull` left `lastTo` wrong in the existing null move position. Today the test sees `enPassant` 20, the old `keyLow` and `sideToMove` equal to `Black`, and it would probably pass. With a second pass played through the helper, the snapshots would differ if that pass changed `lastTo` again, and the expectation would then fail with "null move at ply 1 of the line:" and a line about `lastTo`. The existing expectations stay as they are, since they state the key arithmetic more directly.

I do not add `verifyPosition` calls after each pass. Whether it accepts every position in the middle of a null move still has to be checked, and the point here is restoration, which the snapshots decide. The comment above the random games should say that whole games and passes are taken back as well, since it describes what the test guarantees.

@@ -26,6 +26,58 @@
     return s + " kind " + std::to_string(moveKind(m));
 }
 
+// Moves made one after the other, with a snapshot of the board before each one, so
+// that they can be taken back newest first and the board compared at every ply.
+class PlayedLine {
+public:
+    explicit PlayedLine(Position& position) : pos(position) { plies.reserve(kUndoStackSize); }
+
+    // Makes `m`, or passes when it is NullMove.
+    void play(Move m) {
+        Ply& next = plies.emplace_back();
+        next.move = m;
+        takeBoardSnapshot(next.before, pos);
+        if (m == NullMove)
+            makeNull(pos);
+        else
+            make(pos, m);
+    }
+
+    // Takes the last move back. Empty when the board is as it was before that move,
+    // else the move, its ply in the line and the differences.
+    std::string takeBack() {
+        const Ply& last = plies.back();
+        const bool pass = last.move == NullMove;
+        if (pass)
+            unmakeNull(pos);
+        else
+            unmake(pos);
+        takeBoardSnapshot(now, pos);
+        std::string report = boardDifferences(last.before, now);
+        if (!report.empty())
+            report = (pass ? "null move" : moveName(last.move)) + " at ply " + std::to_string(plies.size()) +
+                     " of the line:\n" + report;
+        plies.pop_back();
+        return report;
+    }
+
+    // Takes the moves back until none is left or one does not restore the board.
+    std::string takeBackAll() {
+        std::string report;
+        while (report.empty() && !plies.empty()) report = takeBack();
+        return report;
+    }
+
+private:
+    struct Ply {
+        Move move;
+        BoardSnapshot before;
+    };
+    Position& pos;
+    std::vector<Ply> plies;
+    BoardSnapshot now;
+};
+
 std::string boardText(const Position& pos) {
     std::string out;
     for (int rank = 7; rank >= 0; --rank) {
@@ -41,7 +93,8 @@
 struct RandomGames : ::testing::TestWithParam<const char*> {};
 
 // Random legal games: after every make the position must equal a recomputation
-// from scratch, and every unmake must restore the position exactly.
+// from scratch, and every unmake must restore the position exactly, also when the
+// whole game is taken back. So must a pass wherever the side to move is not in check.
 TEST_P(RandomGames, MakeAndUnmakeKeepEveryDerivedFieldExact) {
     std::mt19937 random(20261213);
     auto before = std::make_unique<BoardSnapshot>();
@@ -50,7 +103,12 @@
     for (int game = 0; game < games; ++game) {
         Position& pos = setUpFen(GetParam());
         ASSERT_EQ(verifyPosition(pos), "");
+        PlayedLine line(pos);
         for (int plyCount = 0; plyCount < maxPlies && pos.undoTop - pos.undo < kUndoStackSize - 2; ++plyCount) {
+            if (!pos.inCheck()) {
+                line.play(NullMove);
+                ASSERT_EQ(line.takeBack(), "") << GetParam() << " game " << game << "\n" << boardText(pos);
+            }
             // Every list at the same place: a random game goes deeper than a search's move stack allows.
             const int ply = 1;
             const int count = generateAll(pos, pos.sideToMove, ply, 0);
@@ -71,8 +129,9 @@
                                                                  << "\n" << boardText(pos);
             }
             if (legal.empty()) break;
-            make(pos, legal[random() % legal.size()]);
+            line.play(legal[random() % legal.size()]);
         }
+        ASSERT_EQ(line.takeBackAll(), "") << GetParam() << " game " << game << "\n" << boardText(pos);
     }
 }
 
@@ -131,6 +190,10 @@
     EXPECT_EQ(pos.enPassant, 20);
     EXPECT_EQ(pos.keyLow, low);
     EXPECT_EQ(pos.sideToMove, Black);
+    // The same pass again, with the whole board compared.
+    PlayedLine line(pos);
+    line.play(NullMove);
+    EXPECT_EQ(line.takeBack(), "");
     EXPECT_EQ(verifyPosition(pos), "");
 }
 
@@ -187,6 +250,34 @@
     Position& pos = setUpFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     make(pos, makeMove(36, 43, KindEnPassant));
     EXPECT_EQ(pos.pieceType[35], NoPiece);
+}
+
+// Special moves and passes with further moves made on top of them before they are
+// taken back, as in a search.
+TEST(MakeUnmake, LinesOfSpecialMovesAndPassesAreTakenBack) {
+    struct Case {
+        const char* fen;
+        std::vector<Move> moves;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+         {makeMove(27, 20, KindEnPassant), NullMove, makeMove(20, 11, KindCapture), makeMove(2, 11, KindCapture),
+          NullMove, makeMove(11, 18, KindQuiet)}},
+        // The pass gives up the en passant capture.
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+         {NullMove, makeMove(11, 19, KindQuiet), makeMove(52, 36, KindQuiet)}},
+        {"1r2k3/P7/8/8/8/8/8/4K2R w K - 0 1",
+         {makeMove(48, 57, KindPromoQueen), makeMove(60, 52, KindQuiet), makeMove(4, 6, KindCastle),
+          makeMove(52, 44, KindQuiet), NullMove, makeMove(44, 35, KindQuiet)}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {makeMove(0, 56, KindCapture), makeMove(60, 51, KindQuiet), makeMove(4, 6, KindCastle),
+          makeMove(63, 56, KindCapture), NullMove, makeMove(56, 0, KindQuiet)}},
+    };
+    for (const Case& c : cases) {
+        PlayedLine line(setUpFen(c.fen));
+        for (const Move m : c.moves) line.play(m);
+        EXPECT_EQ(line.takeBackAll(), "") << c.fen;
+    }
 }
 
 TEST(GameMoves, IllegalGameMoveLeavesRootAndRecordUnchanged) {
